Some OpenPath tests for Workbooks.Open cannot catch the mistakes they are meant to guard against. The check for a written ".xlsx" extension runs only while the .xlsx is also the file saved last, so it passes even if that extension is ignored.

Please make the tests prove that:
- a written extension decides whichever file is newer, with plain and with drive-and-backslash paths;
- a written extension whose file is missing is an error even when the other format exists;
- a lone .xlsx opens without extension;
- content decides the format in both directions.

Existing expectations must stay.

The header comment on `Application::open` says that a path without extension opens "<path>.xlsx" or "<path>.xls", taking the one saved last when both exist. A path with an extension should therefore name exactly one file, and file ages should play no part. The OpenPath tests are the place where that rule gets pinned down, so I check whether each expectation could really fail if the rule were broken.

The weak spot is `DriveAndBackslashesAndExplicitExtension`. It copies both formats, sets only `ventaAPP.xls` back by 500 seconds, and leaves `ventaAPP.xlsx` with its copy time. The .xlsx is then the newer file for the whole test. Opening `windows` must give "Datos", and opening `windows + ".xlsx"` must also give "Datos", so the written extension and the saved-last rule always agree for that format.

Take an implementation that drops a written ".xlsx" and falls back to the saved-last rule. Under the present lines, `open(windows + ".xlsx")` picks the newer file, which is the .xlsx, returns "Datos", and the check passes. The ".xls" check does work, because there the named file is the older one and "Notes" differs from what the saved-last rule would choose. The fault is confined to the .xlsx check, and also to the extensionless one, which an implementation that always prefers .xlsx for drive paths would satisfy.

The remedy is to run the same three checks with the ages both ways round. In the second round the .xlsx is 500 seconds old and the .xls 10 seconds old. The faulty implementation now answers "Notes" for `windows + ".xlsx"` where "Datos" is expected, so the check fails as it should. The extensionless path must now give "Notes", which also exposes a fixed preference for .xlsx.

I could simply swap the single `setAge` call so that the .xlsx becomes the old file. That only moves the blind spot, because the ".xls" check would then agree with the saved-last rule. Two rounds are needed for both extensions to be tested against a newer rival. I set both ages explicitly in each round instead of relying on the copy time, so the order is plain from the code and does not depend on when the copies are made.

In this test the written extensions are tried only on the path with a drive and backslashes. Since the header says that paths may use either slash, I run each round over the plain path as well. A loop over rounds and paths makes a bare failure line ambiguous, so a `SCOPED_TRACE` states the path and which file was saved last. The original expectations are all still there, as the first round with the `windows` path.

A related gap concerns a written extension whose file does not exist. `MissingWorkbookIsAnError` begins with a fresh folder and copies nothing into it, so a silent fallback to the other format would find nothing and throw anyway. I want a case where the fallback has something to find: `compraAPP.xls` alone, opened as `compraAPP.xlsx`, and `ventaAPP.xlsx` alone, opened as `ventaAPP.xls`. Both should throw `excel::Error`, because the header describes that type as covering a missing workbook. Opening the two files under their true names afterwards shows that the copies are sound and that the errors come from the names.

`WithoutExtensionTakesTheFileSavedLast` has a similar asymmetry at its end. It removes the .xlsx and expects "Notes" from the remaining .xls, but the opposite situation is not tried there. I put the .xlsx back, remove the .xls and expect "Datos". The same `Application` and the same `base` are used, so a remembered answer from the previous open would show up too. I also repeat the `app->activeSheet()` check at that point, since the active workbook has just changed from "Notes" to "Datos".

`FormatToldByContentNotByName` claims a general rule but tests one direction: .xlsx content in `odd.xls`, opened without extension. I add .xls content in `even.xlsx`, and open both files with and without the extension. For example, `even.xlsx` holds the kinds workbook, so a reader chosen by name would attempt to parse it as a zip and fail, while one chosen by content gives "Notes". I infer this direction from the test's name and from its comment that the content decides; the reader itself is probably written that way, and a run of the suite has to confirm it.

The two tests that need both formats of one name currently repeat the same two `copy_file` calls, and the meaning of "Datos" and "Notes" is explained above the first one only. Because the whole argument rests on those two names telling the files apart, I move the copying into a small helper, `copyBoth`, and attach the explanation to it. The single-format cases keep their direct copies, as a helper would hide which file is absent.

`setAge` uses `std::chrono::seconds`, and the file uses `std::string` throughout, yet neither `<chrono>` nor `<string>` is included directly; they probably arrive through other headers. As the new cases lean on both further, I include them explicitly. `setAge` itself is sound: the gaps between the ages are far larger than the time that passes between two calls, so the order of the files is not in doubt.

None of this touches the application, so nothing changes for the program. What the tests should pin down is that the saved-last rule applies only where no extension is written, that a written extension is never swapped for the other format, and that the format of the file that is found comes from its content.

@@ -2,7 +2,9 @@
 // and how Workbooks.Open finds the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "excel_fixtures.h"
 #include "platform/excel/application.h"
@@ -62,12 +64,19 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
-// Both files of one name: the one saved last is opened. The .xlsx holds
-// "Datos" active, the .xls the kinds workbook whose first sheet is "Notes".
+// Both files of one name. The .xlsx holds "Datos" active, the .xls is the
+// kinds workbook whose first sheet is "Notes", so the name of the active
+// sheet tells which of the two was opened.
+void copyBoth(const testing_support::TempDir& dir, const std::string& name) {
+    fs::copy_file(excel_tests::fixture("sheets.xlsx"), dir / (name + ".xlsx"));
+    fs::copy_file(excel_tests::fixture("kinds.xls"), dir / (name + ".xls"));
+}
+
+// Of both files the one saved last is opened; a file left alone is opened
+// whichever format it has.
 TEST(OpenPath, WithoutExtensionTakesTheFileSavedLast) {
     testing_support::TempDir dir;
-    fs::copy_file(excel_tests::fixture("sheets.xlsx"), dir / "compraAPP.xlsx");
-    fs::copy_file(excel_tests::fixture("kinds.xls"), dir / "compraAPP.xls");
+    copyBoth(dir, "compraAPP");
     const std::string base = (dir / "compraAPP").string();
     auto app = excel::Application::create();
 
@@ -81,20 +90,46 @@
 
     fs::remove(dir / "compraAPP.xlsx");
     EXPECT_EQ(app->open(base).activeSheet().name(), "Notes");
+
+    fs::copy_file(excel_tests::fixture("sheets.xlsx"), dir / "compraAPP.xlsx");
+    fs::remove(dir / "compraAPP.xls");
+    EXPECT_EQ(app->open(base).activeSheet().name(), "Datos");
+    EXPECT_EQ(app->activeSheet().name(), "Datos");
 }
 
 TEST(OpenPath, DriveAndBackslashesAndExplicitExtension) {
     testing_support::TempDir dir;
-    fs::copy_file(excel_tests::fixture("sheets.xlsx"), dir / "ventaAPP.xlsx");
-    fs::copy_file(excel_tests::fixture("kinds.xls"), dir / "ventaAPP.xls");
+    copyBoth(dir, "ventaAPP");
+    const std::string plain = (dir / "ventaAPP").string();
     std::string windows = "C:" + (dir / "ventaAPP").string();
     for (char& c : windows)
         if (c == '/') c = '\\';
     auto app = excel::Application::create();
-    setAge(dir / "ventaAPP.xls", 500);
-    EXPECT_EQ(app->open(windows).activeSheet().name(), "Datos");
-    EXPECT_EQ(app->open(windows + ".xls").activeSheet().name(), "Notes");
-    EXPECT_EQ(app->open(windows + ".xlsx").activeSheet().name(), "Datos");
+    // Each file in turn is the one saved last, so that each extension is also
+    // written while the other file is the newer one.
+    for (const bool xlsLast : {false, true}) {
+        setAge(dir / "ventaAPP.xlsx", xlsLast ? 500 : 10);
+        setAge(dir / "ventaAPP.xls", xlsLast ? 10 : 500);
+        for (const std::string& path : {plain, windows}) {
+            SCOPED_TRACE(path + (xlsLast ? ", .xls saved last" : ", .xlsx saved last"));
+            EXPECT_EQ(app->open(path).activeSheet().name(), xlsLast ? "Notes" : "Datos");
+            EXPECT_EQ(app->open(path + ".xls").activeSheet().name(), "Notes");
+            EXPECT_EQ(app->open(path + ".xlsx").activeSheet().name(), "Datos");
+        }
+    }
+}
+
+// A written extension names one file: the other format of the same name does
+// not stand in for it when it is missing.
+TEST(OpenPath, ExplicitExtensionIsNotReplacedByTheOtherFormat) {
+    testing_support::TempDir dir;
+    fs::copy_file(excel_tests::fixture("kinds.xls"), dir / "compraAPP.xls");
+    fs::copy_file(excel_tests::fixture("sheets.xlsx"), dir / "ventaAPP.xlsx");
+    auto app = excel::Application::create();
+    EXPECT_THROW(app->open((dir / "compraAPP.xlsx").string()), excel::Error);
+    EXPECT_THROW(app->open((dir / "ventaAPP.xls").string()), excel::Error);
+    EXPECT_EQ(app->open((dir / "compraAPP.xls").string()).activeSheet().name(), "Notes");
+    EXPECT_EQ(app->open((dir / "ventaAPP.xlsx").string()).activeSheet().name(), "Datos");
 }
 
 TEST(OpenPath, MissingWorkbookIsAnError) {
@@ -105,12 +140,17 @@
     EXPECT_THROW(app->activeSheet(), excel::Error);  // nothing opened
 }
 
-// An .xlsx saved under the .xls name is still read: the content decides.
+// An .xlsx saved under the .xls name is still read, and so is an .xls saved
+// under the .xlsx name: the content decides.
 TEST(OpenPath, FormatToldByContentNotByName) {
     testing_support::TempDir dir;
     fs::copy_file(excel_tests::fixture("sheets.xlsx"), dir / "odd.xls");
+    fs::copy_file(excel_tests::fixture("kinds.xls"), dir / "even.xlsx");
     auto app = excel::Application::create();
     EXPECT_EQ(app->open((dir / "odd").string()).activeSheet().name(), "Datos");
+    EXPECT_EQ(app->open((dir / "odd.xls").string()).activeSheet().name(), "Datos");
+    EXPECT_EQ(app->open((dir / "even").string()).activeSheet().name(), "Notes");
+    EXPECT_EQ(app->open((dir / "even.xlsx").string()).activeSheet().name(), "Notes");
 }
 
 TEST(Application, QuitEndsTheApplication) {
